The tests that step frames on the silent device count how long a clip plays, but they hardly check where `time()` says it is. A position stuck at zero would still satisfy the frame counts, and a saved position that never moved would prove little about being held.

Please pin down the reported position on the silent device: while a clip plays at different pitches, when the pitch changes partway, across a faded pause and resume, after `Play` on a playing or paused clip, after a global hold is released, and for a clip whose samples were released.

The silent-device tests work with frames of a chosen length, so every position a clip reaches can be computed in advance. At the moment they mostly use that for something coarser. The loop that ends clips on time adds `s->isPlaying()` to a counter after each 0.05 s frame, and the loop for a clip with released samples does the same. Both establish when a clip stops, but neither reads `time()` on the way.

That matters because the end of a clip and its reported position can go wrong separately. If `time()` returned zero throughout, both counters would come out the same. The listener test has a related weakness: it saves `engineLoop->time()` in `at` after one 0.05 s frame, but never says what the value should be. A saved zero that stays zero would look just like a position that was held properly.

Take the existing case with pitch 2 and a 0.5 s clip. After three frames of 0.05 s the clip should be 0.3 s in, and at pitch 0.5 it should be 0.075 s in. Under the present lines both cases only add three to `playing`, whatever position is reported. With the new check, the third frame demands 0.3 and 0.075 respectively, so a device that ignored pitch in its reported offset would fail there at once.

I put that check inside the existing loop instead of adding a column to the case table, because the expected value is just pitch times 0.05 times the number of frames run. It applies while that product is below 0.49. For the one-shot cases the last position before the end is 0.45, 0.4 or 0.475 s, depending on pitch, so the limit covers the frames in which they still play. It also keeps clear of the end itself, where the voice has stopped and I have no stated contract for what `time()` returns. For the looping case the check covers the first pass, so it assumes nothing about how the position wraps.

A constant pitch cannot show whether a change of pitch keeps the progress already made. A device that worked out its position as total elapsed time multiplied by the current pitch would satisfy the constant cases. So I want a separate test that changes pitch in stages: four frames at pitch 1 reach 0.2 s, four at pitch 2 reach 0.6 s, four at 0.5 reach 0.7 s, and two at pitch 1 reach 0.8 s. The faulty calculation would give 0.8 s after the second stage, where 0.6 s is correct.

Timing of the pitch change needs care. `AudioSource` documents that field changes reach the device when the frame is mixed, and whether that comes before or after the silent device advances its voices within a frame is an internal detail. I do not want the test to depend on it. `AudioService::Sync` is documented to push a source's fields at once, so calling it after setting the pitch makes the new rate apply to the whole of the next frame. It also allows a second check, that sending a new pitch does not move the position by itself.

The same test is the natural place for `Play`, whose documented behaviour is to start the clip from the beginning, even if it is already playing. After the last stage the position is 0.8 s, and calling `Play` should bring it straight to zero. Two frames then give 0.1 s. After that I pause, run two more frames to confirm that 0.1 s is kept, and call `Play` again. The result must be zero and not 0.1, because continuing from a paused position is the job of `UnPause`.

The faded pause is a slightly different situation, since the clip keeps sounding while its gain falls. The device reaches `VoiceState::Paused` only after the last four 0.02 s frames in that block. The frames before them, including the part of the fall already checked, amount to 0.16 s of playback, so the position must be past 0.15 s by then. I use a lower bound there because the exact frame in which the device pauses depends on rounding and on the order of work inside a frame.

Once the device reports the pause, exactness is possible again. Three further frames must leave the position equal to the saved one, and the single 0.02 s frame after `UnPause` must add 0.02 s to it. The gain check on that frame stays as it is. The extra paused frames should not disturb it, because the resumed clip is expected to rise from silence regardless of how long it was paused.

For the clip without samples, I prefer comparing it with `kept` to repeating the arithmetic. A second source plays that complete clip alongside, and after each frame both must agree on `isPlaying` and `time()`. The comparison holds through the end of the clip as well, since both voices stop in the same way, whatever the device reports for a stopped one. The existing count of 9 remains, so the two sources cannot pass by both being wrong about the length.

In the listener test I state that `at` is 0.05 s, which gives the later comparisons with it a moving position to protect. After both kinds of hold have been released, two more 0.05 s frames must take `engineLoop` to `at` plus 0.1 s. That shows that time spent on hold is not added afterwards. I run these frames after the loop so the short one-shot does not use up its time between the two rounds. `pausedByGame` should still be at zero, because the game probably paused it before any frame ran.

For values built from several frame lengths I use a tolerance of 1e-4, the same one the gain checks near the faded pause use. It is far smaller than the 0.02 s and 0.05 s steps, so a missing or doubled frame cannot slip through, yet it absorbs float rounding. Where a position should simply be unchanged or zero, `EXPECT_FLOAT_EQ` is the better fit. None of this sleeps, so the new checks are as repeatable as the frame counts beside them.

@@ -147,12 +147,19 @@
   EXPECT_NEAR(gain(), 0.8f * 0.6f, 1e-4);
   Frames(4, 0.02f);
   EXPECT_EQ(audio->backend().State(s->voice()), VoiceState::Paused);
+  // The clip plays on under the fall: 0.12 s of rise and the first 0.04 s of fall are behind it at
+  // least. From the device's pause on, further frames leave the place alone.
+  const float held = s->time();
+  EXPECT_GT(held, 0.15f);
+  Frames(3, 0.02f);
+  EXPECT_FLOAT_EQ(s->time(), held);
 
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
   // One frame is a fifth of the fade, so the gain is 0.16.
   Frames(1, 0.02f);
   EXPECT_NEAR(gain(), 0.8f * 0.2f, 1e-4) << "a resumed clip rises again from silence";
+  EXPECT_NEAR(s->time(), held + 0.02f, 1e-4) << "and goes on from the place it was held at";
 
   // Paused halfway down, then resumed: it rises from where the fall had got to.
   Frames(5, 0.02f);
@@ -351,6 +358,12 @@
       // The state is read after the frame has run, so the frame in which the clip ends is not
       // counted.
       playing += s->isPlaying();
+      // Until the clip ends or comes round, its place is the time gone by at its pitch. The last
+      // such place is 0.475 s at most and the end is at 0.5 s, so 0.49 tells them apart.
+      const float place = c.pitch * 0.05f * static_cast<float>(f + 1);
+      if (place < 0.49f) {
+        EXPECT_NEAR(s->time(), place, 1e-4) << "pitch " << c.pitch << " frame " << f;
+      }
     }
     EXPECT_EQ(playing, c.framesPlaying) << "pitch " << c.pitch << (c.loop ? " looping" : "");
     DestroyImmediate(s->gameObject());
@@ -374,11 +387,16 @@
   EXPECT_EQ(released->samples(), kept->samples());
   EXPECT_FLOAT_EQ(released->length(), 0.5f);
   AudioSource* s = MakeSource(released, false);
-  s->Play();
+  // The clip that kept its samples plays alongside, so the two can be compared frame by frame.
+  AudioSource* whole = MakeSource(kept, false);
+  s->Play();
+  whole->Play();
   int playing = 0;
   for (int f = 0; f < 40; ++f) {
     Frames(1, 0.05f);
     playing += s->isPlaying();
+    EXPECT_EQ(s->isPlaying(), whole->isPlaying()) << "frame " << f;
+    EXPECT_FLOAT_EQ(s->time(), whole->time()) << "frame " << f;
   }
   EXPECT_EQ(playing, 9) << "ends as the whole clip would";
   EXPECT_EQ(remade, 0) << "the silent device never needs the samples";
@@ -387,6 +405,46 @@
   EXPECT_EQ(released->pcm16(), kept->pcm16());
   EXPECT_EQ(released->data(), kept->data());
   EXPECT_EQ(remade, 1) << "made again once";
+}
+
+TEST_F(AudioTest, PitchChangesGoOnFromThePlaceReachedAndPlayStartsOver) {
+  Use(AudioService::Choice::Silent);
+  // The legs below use 0.8 s of the clip's 2 s, so it does not end in between.
+  AudioSource* s = MakeSource(Tone("tone", 300, 2), false);
+  s->Play();
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  struct Leg {
+    float pitch;
+    int frames;   // of 0.05 s each
+    float place;  // seconds into the clip once they have run
+  };
+  // Four frames are 0.2 s, which moves the clip by 0.2 s at pitch 1, 0.4 s at pitch 2 and 0.1 s at
+  // pitch 0.5. Each leg adds to the ones before it.
+  const Leg legs[] = {{1, 4, 0.2f}, {2, 4, 0.6f}, {0.5f, 4, 0.7f}, {1, 2, 0.8f}};
+  for (const Leg& leg : legs) {
+    const float before = s->time();
+    s->pitch = leg.pitch;
+    // Sent at once, so that the new pitch holds for the whole of the next frame.
+    audio->Sync(*s);
+    EXPECT_FLOAT_EQ(s->time(), before) << "a new pitch moves nothing by itself";
+    Frames(leg.frames, 0.05f);
+    EXPECT_NEAR(s->time(), leg.place, 1e-4) << "pitch " << leg.pitch;
+  }
+
+  s->Play();
+  EXPECT_FLOAT_EQ(s->time(), 0) << "a playing clip starts over";
+  Frames(2, 0.05f);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4);
+
+  // Play on a paused clip also starts over; only UnPause would go on from 0.1 s.
+  s->Pause();
+  Frames(2, 0.05f);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4) << "the place is kept while paused";
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0) << "a paused clip starts over";
+  Frames(1, 0.05f);
+  EXPECT_NEAR(s->time(), 0.05f, 1e-4);
 }
 
 TEST_F(AudioTest, FinishedOneShotsAreFreed) {
@@ -421,6 +479,8 @@
   engineLoop->PlayOneShot(Tone("gear", 300, 0.4f));
   Frames(1, 0.05f);
   const float at = engineLoop->time();
+  // The place has to have moved, or standing still at it would show nothing.
+  EXPECT_NEAR(at, 0.05f, 1e-4);
 
   // The same checks run for a listener pause and then for lost focus, because both must hold and
   // release voices in the same way.
@@ -441,6 +501,11 @@
     Frames(1, 0.0f);
   }
   EXPECT_TRUE(Log::CapturedContains("window lost focus"));
+  // With both holds over, the loop goes on from where it was held and does not catch up on the time
+  // it missed. The source the game paused before its first frame is still at its start.
+  Frames(2, 0.05f);
+  EXPECT_NEAR(engineLoop->time(), at + 0.1f, 1e-4);
+  EXPECT_FLOAT_EQ(pausedByGame->time(), 0);
 
   // A source started while everything is held starts held.
   AudioListener::setPause(true);
